With FX_DEMO_CLOCK set, ISF renders should be reproducible frame for frame, but DATE still follows the machine's calendar and time of day. A shader that reads DATE therefore draws differently on each run. Make DATE repeatable under the demo clock; live rendering keeps the real date.

Each frame, `Render` fills `time.date` by calling `dateNow`, which takes the year, month, day and seconds since midnight from the machine's local time. It does so unconditionally. FX_DEMO_CLOCK exists so that renders follow the host's own time and can be reproduced frame for frame, and `time_` already holds that clock's reading. DATE is the frame value here that still leaks the real time. A frame at host time 2.5 rendered at 14:30:05 gets 52205 as its fourth component, and the same frame rendered at 09:00:00 gets 32400. The year, month and day also change with the day of the run.

I want DATE to be a pure function of the demo clock whenever `demoClockEnabled()` is true. The simplest mapping is a fixed day, 1 January 2000, with the clock's reading as the seconds since that day's midnight. Freezing all four components would also be repeatable, but a shader that draws a clock face from DATE would then stand still, and a reproducible render should still exercise that motion. Putting the branch inside `dateNow` would mix two unrelated sources in one function, so I prefer a separate helper and a choice at the call in `Render`.

`dateNow` yields whole seconds, so the demo version drops the fraction too; otherwise a shader would see finer steps in a demo render than it does live. Host time 2.5 therefore gives 2000, 1, 1, 2 at any hour and on any machine. The demo clock takes host time modulo 4096 s, so the seconds stay far below the 86400 of a day and the date never has to roll over. At host time 5000 the reading is 904, so DATE jumps back at the wrap together with the clock itself.

Without FX_DEMO_CLOCK, `dateNow` is still what fills the array, so live output is unchanged. A test should enable the demo clock, render a shader that writes DATE into its colour at a fixed host time, and expect the fixed day with the whole seconds of that time. A second case without the variable should check that the year is the current one.

@@ -28,6 +28,17 @@
     date[1] = static_cast<float>(local->tm_mon + 1);
     date[2] = static_cast<float>(local->tm_mday);
     date[3] = static_cast<float>(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
+}
+
+// DATE under the demo clock, the same in every run: the clock starts at midnight of 1 January 2000,
+// so a reading of 2.5 gives 2000, 1, 1, 2. The clock wraps long before a day is over, so the day
+// never changes.
+void demoDate(float clockTime, float date[4]) {
+    date[0] = 2000.0f;
+    date[1] = 1.0f;
+    date[2] = 1.0f;
+    // Whole seconds, as dateNow gives.
+    date[3] = static_cast<float>(static_cast<int>(clockTime));
 }
 
 }  // namespace
@@ -120,7 +131,11 @@
     time.frameIndex = framesDrawn_;
     // The first drawn frame has frameIndex 0 and TIMEDELTA 0.
     time.timeDelta = framesDrawn_ == 0 ? 0.0f : deltaTime_;
-    dateNow(time.date);
+    // The real date would make a demo render differ from one run to the next.
+    if (demoClockEnabled())
+        demoDate(time_, time.date);
+    else
+        dateNow(time.date);
     const bool drawn = renderer_.render(
         pictures, output, time, [this](PassProgram& program) { setInputs(program); },
         [this](std::string_view name, double* value) { return inputValue(name, value); });
